The float formatting tests spend needless work on agreement between the two character forms. For each successfully formatted value, the Format helper builds two temporary wide strings just to compare them, and Widen grows its result one unit at a time. That cost falls on every table row, although the two forms nearly always agree. A passing comparison should need no temporary strings, and a mismatch should still show both texts. If only the wide call fails, Format should report the length mismatch without also throwing. The tests must stay as strict as they are.

Format is the inner loop of these tests, because a table row goes through it once per value. After both calls succeed, it copies the char text into a std::string, widens that copy into a std::u16string, and copies bufferW into a second std::u16string. The last two strings exist only so that EXPECT_EQ can compare them, and they are discarded at once. Widen makes its share worse, because it calls push_back for each unit without knowing the final length, so a longer result may be reallocated several times on the way.

Take 1234.5 with the format "E", which gives "1.234500000000000E+003", a text of 22 characters. Today those 22 characters are pushed one by one into a wide string that probably outgrows its inline storage and then grows again, and the 22 units of bufferW are copied into another string. With the new code the comparison walks the char text and bufferW side by side and builds neither string. The only copy left is text, which Format returns anyway. For a short text such as "NaN" the gain is small, since three units normally fit the inline storage of a string. The absolute saving is modest, but it costs little to get.

I compare in place with std::equal over a std::string_view and a std::u16string_view. The four-iterator form also compares the lengths, so a wide text that is longer or shorter counts as different. Reserving space in Widen alone would remove the regrowth, but it would leave two temporary strings per call. Returning a view from Format instead of a std::string would save one more copy, but the view would point into a local buffer, so I leave the return type alone.

The widening rule has to be the same in both places. A byte such as 0xE9 must become 0x00E9 and not 0xFFE9 where char is signed, which is why the cast goes through unsigned char. I put that cast into one small function that both Widen and the comparison use, so the two cannot drift apart. Widen then sizes its result from the length of the text and fills it in one pass. It still returns an empty string for a null pointer, because Format relies on that when it widens a null format.

One detail could loosen the check by accident. The present line widens text.c_str(), so it stops at the first NUL, while the wide side is taken by its full length. If both forms wrongly contained a NUL at the same place, today's check would fail, but a plain comparison of units would accept it. The new comparison therefore treats a NUL inside the char text as a difference. When the comparison says no, the original EXPECT_EQ still runs with both strings, so a failure prints the same two texts as before, and the strings are built only in that case.

The views also make me look at lengthW. Today only lengthA is tested for failure. If the A call returned 3 and the W call returned -13, the first EXPECT_EQ would report the mismatch, and then the cast of -13 to size_t would ask for an enormous std::u16string, which throws std::length_error. A view of that length would be no better. Format now returns "<error>" when either length is negative. This hides nothing, because the mismatch of the two lengths has already been recorded as a test failure by then.

The loop over the special values has a smaller case of the same habit. It converts c.expected to a std::string for each row only to compare its characters with "<error>". A std::string_view compares the same characters without a copy, and the comment beside it has to name the new type.

No expected text changes, so the existing rows are what pins the behaviour, and I see no need for new ones. They should all pass as they do now, since the comparison accepts and refuses the same pairs of texts. The new names come from the standard headers algorithm and string_view, which the file has to include.

@@ -8,23 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ytest::ExpectLastError;
 using ytest::ExpectNoLastError;
 
+// Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; where char is signed, a direct
+// cast would give 0xFFE9.
+constexpr char16_t WidenUnit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
 // A null pointer gives an empty string, so Format can widen its format before it tests for null.
 std::u16string Widen(const char* sz) {
-  std::u16string out;
-  // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; where char is signed, a
-  // direct cast would give 0xFFE9.
-  for (; sz != nullptr && *sz != 0; ++sz) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*sz)));
+  const std::string_view text = sz == nullptr ? std::string_view() : std::string_view(sz);
+  std::u16string out(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), out.begin(), WidenUnit);
   return out;
+}
+
+// Whether the two character forms hold the same text, compared in place because Format asks this
+// for every value. A NUL inside the char text counts as a difference: no formatted text has one.
+bool SameUnits(std::string_view text, std::u16string_view wide) {
+  return std::equal(text.begin(), text.end(), wide.begin(), wide.end(),
+                    [](char c, char16_t unit) { return c != 0 && WidenUnit(c) == unit; });
 }
 
 // The text of both character forms, which must agree; "<error>" on failure.
@@ -50,10 +62,15 @@
   EXPECT_EQ(lengthA, lengthW) << szFormat;
   // The error of the failed call stays recorded. A test that expects "<error>" has to clear it
   // before it checks that none is left.
-  if (lengthA < 0) return "<error>";
-  // The text is taken by the returned length, so nothing here depends on a NUL behind it.
+  // Where only one form failed, the comparison of the lengths has already failed the test.
+  if (lengthA < 0 || lengthW < 0) return "<error>";
+  // The texts are taken by the returned lengths, so nothing here depends on a NUL behind them.
   const std::string text(bufferA, static_cast<size_t>(lengthA));
-  EXPECT_EQ(Widen(text.c_str()), std::u16string(bufferW, static_cast<size_t>(lengthW))) << szFormat;
+  const std::u16string_view wide(bufferW, static_cast<size_t>(lengthW));
+  // The wide strings are built only for the message of a mismatch.
+  if (!SameUnits(text, wide)) {
+    EXPECT_EQ(Widen(text.c_str()), std::u16string(wide)) << szFormat;
+  }
   return text;
 }
 
@@ -229,8 +246,8 @@
   for (const DoubleCase& c : kCases) {
     EXPECT_EQ(c.expected, Format(c.value, c.format)) << c.format;
     // Without this the expected failure would still be recorded when the final ExpectNoLastError
-    // runs. The conversion to std::string makes the comparison one of characters.
-    if (std::string(c.expected) == "<error>") ycore::ErrorClearLast();
+    // runs. The std::string_view makes the comparison one of characters, without a copy.
+    if (std::string_view(c.expected) == "<error>") ycore::ErrorClearLast();
   }
   EXPECT_EQ("NaN", Format(YSingleGetNaN(), "G"));
   EXPECT_EQ("-Infinity", Format(YSingleGetNegativeInfinity(), "D"));
